The binary packet writer can produce a packet whose counts do not describe its contents. A column or parameter count above 65535 loses its high bytes without an error. The number of columns given to BeginPacket is never compared with the columns that follow. A column refused for its overlong name still counts as a column in the rows. Such packets are unreadable or misread, and the writer reports nothing. The writer should refuse these cases with kCodeBadMetadata before the refused call puts anything into the packet. Packets with correct counts must stay byte for byte the same.

The binary form depends on its counts. It has no closing marks between its sections, so the reader learns where the column descriptions end from the column count in the header, and where a parameter list ends from the count in front of that list. If one of these counts is wrong, bytes after it are interpreted in the wrong role. The writer is the last place where such a mistake can still be tied to the call that caused it.

The first gap is the width of the column count. BeginPacket puts columnCount into the header with LittleEndian(columnCount, 2), which keeps the low two bytes of a size_t. For 65536 columns those bytes are 00 00, so the header announces no columns, and for 65537 it announces one. Nothing is raised in either case.

The parameter counts have the same weakness. RaiseCount writes ++count_ in two bytes, and count_ is declared as a uint16_t, so it wraps. After 65535 parameters the count stands at FF FF, and one more turns it into 00 00 although all 65536 parameters are in the packet. The overflow also happens after AppendParameter has run, so a check inside RaiseCount would come too late to keep the extra parameter out.

The second gap is that the announced number of columns is only a promise. Suppose BeginPacket gets 2 and three columns are written, the third named "Note". The reader stops after two descriptions and takes the next two bytes as the count of table parameters. Those bytes are the name length 04 and the letter N, 4E, which together read as 19972 parameters.

The opposite mistake is just as quiet. If 2 columns are announced, one is written and there are no table parameters, EndParameters appends a zero count right after the first description. The reader still expects a second description, takes the first zero byte as a name length of 0 and refuses a nameless column. The error then blames a column that never existed, and it appears only when somebody reads the packet.

The third gap is in WriteColumn. The present line pushes the new converter into columns_ before AppendName runs, and AppendName refuses a name longer than kLongestName, which is 0xFF. A 300-byte name therefore raises an error but leaves its converter behind. If the caller then writes the column again under a shorter name, columns_ holds two converters for one description. From there on the column numbers of the row values no longer match, and the mark bytes may be too many.

I want one rule for all of this: a count that the form cannot hold, or that disagrees with the announcement, raises kCodeBadMetadata. WriteColumn already uses that code for an empty name, so callers need no new code to handle. I put the limit into a small RequireCount function, because BeginPacket and AppendParameter need the same comparison with 0xFFFF.

For the comparison with the announced number I need that number after BeginPacket has returned. A new member would be the obvious place for it, but the header already holds it in bytes 12 and 13 of the packet being built. AnnouncedColumns reads those two bytes back through UnsignedValueOf. This has a further advantage: the check uses exactly the value that the reader will see, so the two cannot drift apart.

The alternative is to let the header follow the columns, by overwriting the column count once the last description is written, much as the parameter counts are overwritten while they grow. I decide against it. A caller that announces 2 columns and writes one has probably lost a column, and adjusting the header would turn that mistake into a readable packet with missing data.

In WriteColumn the converter is still made first, so an unknown type keeps its present error even when the column is also one too many. Next comes the comparison of columns_.size() with the announced number, then AppendName, and only then does the converter join columns_. This order matters more with the new check than without it, because a converter left behind by a refused name would use up one of the announced places and block the corrected column.

Too few columns can only be recognised when the descriptions are over. That moment is the first table parameter or, without any, EndParameters. Both places test tableParametersBegun_ before they call StartCount, so RequireAllColumns belongs inside that condition. It raises before the count is opened and before the flag is set, so a caller that catches the error can still write the missing column and carry on. Once the flag is set all announced columns are present, and any later WriteColumn is refused as one too many.

For parameters I place RequireCount(size_t{count_} + 1) in AppendParameter, after the value is encoded into scratch_ and before the name is appended. Errors from the value's converter keep their precedence, and the packet has not been touched yet. The widening to size_t makes the addition safe from wrapping: with count_ at 65534 the check sees 65535 and passes, and with count_ at 65535 it sees 65536 and raises. One check serves field and table parameters alike, since both go through AppendParameter.

As far as I know the program, PKWRITER checks the order of the calls before it hands them on, and a column count of 0 is already excluded by the precondition of BeginPacket. Whether PKWRITER also compares the number of columns still has to be checked. If it does, the comparison here costs one two-byte read per column and one more where the columns end, and changes no outcome. I leave the row count alone, because it has four bytes and would need over four billion rows in a single packet to wrap.

Tests should pin the boundaries on both sides. BeginPacket accepts 65535 and refuses 65536. With 2 announced columns a third raises kCodeBadMetadata, and so do EndParameters and the first table parameter after only one. A column with a 300-byte name is refused, and the same column with a short name then gives the bytes of a packet in which the refusal never happened. The 65535th parameter of one column is accepted and the next one is refused. A complete small packet compared with fixed bytes shows that correct input gives the same output as today.

@@ -6,8 +6,13 @@
  * (parameters per column, table parameters, rows, the first row's offset) are first written as
  * zeros and overwritten as they grow. Each column's converter, kept in columns_, writes the
  * present values of that column.
+ * The counts must agree with what the packet holds: a column or parameter count that does not fit
+ * its two bytes, and a number of columns other than the one given to BeginPacket, raise
+ * kCodeBadMetadata before the refused call puts anything into the packet.
  */
 #include "datapacket/binary_writer.h"
+
+#include <utility>
 
 #include "datapacket/binary_values.h"
 #include "datapacket/converter_factory.h"
@@ -20,12 +25,34 @@
 
 // The header offsets follow BeginPacket's layout: signature 0-3, version 4-5, two zero bytes 6-7,
 // header size 8-11, column count 12-13, row count 14-17, flags 18-21, first row offset 22-23.
+constexpr size_t kColumnCountAt = 12;
 constexpr size_t kRowCountAt = 14;
 constexpr size_t kFlagsAt = 18;
 constexpr size_t kRowOffsetAt = 22;
 constexpr uint32_t kFlagRowOffset = 2;
 constexpr uint16_t kAttributeBits = 0x0F;
 constexpr size_t kLongestName = 0xFF;
+// Columns and parameters are counted in two bytes.
+constexpr size_t kLargestCount = 0xFFFF;
+
+// Refuses a column or parameter count that its two bytes cannot hold.
+void RequireCount(size_t count) {
+    // Example: 65536 would keep only its low two bytes and stand in the packet as 0.
+    if (count > kLargestCount) throw EStoreError(kCodeBadMetadata);
+}
+
+// The number of columns that BeginPacket put into the header. It is read back from the packet, so
+// the checks below use the very count that the reader will go by.
+size_t AnnouncedColumns(const PacketBuffer& packet) {
+    return static_cast<size_t>(UnsignedValueOf(packet.Bytes().substr(kColumnCountAt, 2)));
+}
+
+// Refuses to go on to the table parameters while announced columns are missing.
+void RequireAllColumns(const PacketBuffer& packet, size_t written) {
+    // Example: with 2 columns announced and 1 written, the reader would take the count of table
+    // parameters for the start of the second column.
+    if (written != AnnouncedColumns(packet)) throw EStoreError(kCodeBadMetadata);
+}
 
 std::string LittleEndian(uint64_t value, size_t size) {
     std::string bytes;
@@ -55,6 +82,9 @@
     header += LittleEndian(kBinaryMajorVersion, 2);
     header += LittleEndian(0, 2);
     header += LittleEndian(kBinaryHeaderSize, 4);
+    // Only the local header is filled so far, so a refused count leaves the packet empty.
+    // WriteColumn and the end of the columns compare the columns written with this count.
+    RequireCount(columnCount);
     header += LittleEndian(columnCount, 2);
     // The row count and the row offset start at zero; EndRow and the first BeginRow overwrite
     // them.
@@ -81,6 +111,7 @@
 }
 
 void BinaryPacketWriter::RaiseCount() {
+    // count_ cannot wrap here: AppendParameter has refused a parameter too many before writing it.
     out_.Overwrite(countAt_, LittleEndian(++count_, 2));
 }
 
@@ -90,8 +121,15 @@
     if (name.empty()) throw EStoreError(kCodeBadMetadata);
     // The converter is made first, so a type without a converter throws before any byte of the
     // column is written.
-    columns_.push_back(CreateConverter(name, format, PacketForm::Binary));
+    std::unique_ptr<FLDConv> converter = CreateConverter(name, format, PacketForm::Binary);
+    // The reader takes only the announced number of columns. It would read the name length and the
+    // first letter of one more as the count of table parameters.
+    if (columns_.size() >= AnnouncedColumns(out_)) throw EStoreError(kCodeBadMetadata);
     AppendName(name);
+    // AppendName is the last step that can refuse the column. The converter is kept only after it,
+    // because columns_ numbers the values of a row and sizes its mark bytes: a refused column must
+    // not take a place there.
+    columns_.push_back(std::move(converter));
     out_.Append(LittleEndian(format.type.Word(), 4));
     out_.Append(LittleEndian(attributes & kAttributeBits, 2));
     // Opens the count that the following WriteFieldParameter calls raise, so each column's field
@@ -118,6 +156,9 @@
     else
         CreateConverter(parameter.name, ColumnFormat{type}, PacketForm::Binary)
             ->Write(value, scratch_);
+    // The count is checked here and not in RaiseCount, which runs when the parameter is already in
+    // the packet. count_ is widened first, so that the sum itself does not wrap.
+    RequireCount(size_t{count_} + 1);
     AppendName(parameter.name);
     out_.Append(LittleEndian(type.Word(), 4));
     out_.Append(scratch_);
@@ -131,15 +172,24 @@
 void BinaryPacketWriter::WriteTableParameter(const store::Parameter& parameter) {
     // The first table parameter opens a new count after the last column's field parameters; a
     // field parameter written after it would raise the table count instead.
-    if (!tableParametersBegun_) StartCount();
+    if (!tableParametersBegun_) {
+        // The columns end here. When one is missing, nothing is written and the flag stays unset,
+        // so the caller can still write the column and try again.
+        RequireAllColumns(out_, columns_.size());
+        StartCount();
+    }
     tableParametersBegun_ = true;
     AppendParameter(parameter);
     RaiseCount();
 }
 
 void BinaryPacketWriter::EndParameters() {
-    // Without table parameters this still writes a zero count, which the rows follow.
-    if (!tableParametersBegun_) StartCount();
+    // Without table parameters this still writes a zero count, which the rows follow. The columns
+    // then end here, and their number is checked as before a first table parameter.
+    if (!tableParametersBegun_) {
+        RequireAllColumns(out_, columns_.size());
+        StartCount();
+    }
     tableParametersBegun_ = true;
     parametersEnded_ = true;
 }
